The group view shows one line per group, but those lines lead nowhere. To see who is behind a figure, the user has to press グループ員単位 and then find the same group again in the group list. Pressing 課内グループ単位 afterwards leaves no line selected, so the place is lost.

Please let a double-click or the Enter key on a group's line open that group's member view, with the group chosen in the list. Going back with 課内グループ単位 should select that group's line again where it has one. A tooltip on the lines should explain this in the group view.

The group view and the member view share the list box `Main`. Today the constructor binds click handlers for `GrpAll` and `Grpinn`, the two lists and the other buttons. Among the handlers around `GrpAll.Click` there is none for `Main`, so a selected group line has no effect in the group view. The way from a group's figures to its members is the `Grpinn` button followed by a separate choice in `Grplist`.

The information needed to join the two steps is already there. The group view gives one line per group record, named after the listed group at the same position, so line 2 of `Main` belongs to item 2 of `Grplist`. I can use the line index directly as the list index. That is also safer than searching `Grplist` for the name on the line, because the view shows names cut or filled to five characters, and two long names could look the same.

Not every line is a group. `LineCnt` is the number of data lines plus 2, because a blank line and a totals line follow, and it is 0 when there are no data lines. `Delbtn_Click` already relies on this with `i < 0 || i >= LineCnt - 2`. I need the same rule twice more, so I put it in `IsDataLine` and let `Delbtn_Click` ask that function. The condition is the exact negation of the present one, so the clear accepts and refuses the same indices as before.

Take five listed groups. `GrpLast` is then 3, the group view has four data lines and `LineCnt` is 6. Today, pressing Enter on line 2 does nothing, and `Grpinn` opens the members of whichever group `Grplist` held before. With the new handlers, `GroupOfLine` returns 2, `Grplist` moves to index 2 and the member view of that group appears. Line 4 is the blank line and line 5 the totals line. Both fail `4 < 4` and `5 < 4`, so `GroupOfLine` returns -1 and `OpenGroup` does nothing.

The same handlers stay bound while the member view is shown, where a line is a person and its index says nothing about groups. `GroupOfLine` therefore first looks at `GrpAll.Enabled()`. An enabled `GrpAll` means that the member view is on, and the function returns -1. This is the marker that the window already uses to tell the views apart, so I need no further state. I also check the index against `Grplist.ListCount()`, since setting `ListIndex` past the end of a list raises `InvalidPropertyValue`.

The order inside `OpenGroup` matters. Calling `Grpinn_Click` and then setting `Grplist.ListIndex` would read the data file twice and briefly show the wrong group, because a changed `ListIndex` fires Click synchronously and `Grplist_Click` displays the member view itself. So I mark the buttons first. If the index differs, I set it and let its Click do the display. If `Grplist` already holds the group, no Click comes, and I call `GrpInnDisp` directly. Either way there is one display. If that read fails, the user should get the usual read error once instead of twice.

Marking the buttons is now needed in three places: `GrpAll_Click`, `Grpinn_Click` and `OpenGroup`. The first two hold the same four settings with the buttons swapped, so I move them into `MarkView`, which takes the button of the view shown and the other one. The colours, the enabled states and the order in which they are set stay the same. The new helpers are free functions beside `Fonts`, since they need only the window's public controls, `LineCnt` and `GrpInnDisp`, and the class declaration can stay as it is.

For the way back, `SelectGroupLine` runs after `GrpAll_Click` in the handler of `GrpAll.Click`. It takes the index that `Grplist` holds and selects that line in `Main` when it is a data line. I keep this in the handler rather than in `GrpAll_Click` because the window probably also calls `GrpAll_Click` directly while it loads, and no line should be selected then. `GrpAll` is disabled while the group view is on, so a user can press it only when coming from the member view.

That return has its own edge cases. With the same five groups, the fifth can be chosen in `Grplist` but has no line in the group view. Its index is 4, `IsDataLine` refuses it, and no line is selected, which avoids highlighting the blank line. If the group view cannot be read, `LineCnt` is 0 and again nothing is selected. Selecting a line fires Click on `Main`, which I expect to have no effect, because I know of no Click handler on that list.

I bind both `DblClick` and `KeyDown`. The double-click is what people try first on a list. `KeyDown` with `ui::vbKeyReturn` serves those who move through the lines with the arrow keys. The base class describes its mouse events mainly for forms, labels, frames and picture boxes, so I still have to check that the desktop backend delivers a double-click for a list box. Enter does not depend on that.

Neither gesture can be seen on the screen, so `Main` gets a tooltip in the group view. `GrpAllDisp` sets it and `GrpInnDisp` clears it, because in the member view the text would promise something that does not happen. I leave the guidance labels alone, since they speak about checking and applying, and the window's other controls explain themselves through tooltips too.

A test should select line 2 in the group view, fire `Main.DblClick`, and expect `Grplist` at index 2, `Grpinn` disabled and that group's members in `Main`. Firing `GrpAll.Click` should then give a group view with line 2 selected. The same opening should be checked through `KeyDown` with Enter, and for a group that `Grplist` already holds. The blank line, the totals line, no selection and a member line should each leave the view unchanged, and a freshly loaded window should have no selected line.

@@ -6,7 +6,9 @@
  * number at the same index in the hidden Sublist, which the clear (Delbtn) reads back. LoadEnd
  * holds displays off while the lists are filled, memberViewRead_ allows the group application
  * (Sinbtn) only after a member view was read, and the two report buttons run MakeHalfYearReport
- * with the frmPrint progress form.
+ * with the frmPrint progress form. In the group view a double-click or Enter on a group's line in
+ * Main opens the member view of that group (OpenGroup), and GrpAll then selects the line of the
+ * group again (SelectGroupLine).
  */
 #include "satellites/group/frmGrp.h"
 
@@ -42,6 +44,48 @@
 // A group name counts when its first four characters, up to a NUL, are not blank.
 bool Listed(const records::FixedText<10>& name) {
     return !text::Trim(text::Left(name.stored(), 4)).empty();
+}
+
+// The tip of Main while the group view is shown; the member view has none.
+constexpr const char* GroupLineTip = "グループの行をダブルクリックするか、Enterキーを押すと、グループ員を表示します。";
+
+// Whether a line of Main is a data line. LineCnt is data lines + 2, or 0 without data lines, so the
+// blank line and the totals line at the end are none.
+bool IsDataLine(const frmGrp& f, int line) { return line >= 0 && line < f.LineCnt - 2; }
+
+// Marks the button of the view shown (blue and disabled) and makes the other one available.
+void MarkView(ui::CommandButton& shown, ui::CommandButton& other) {
+    shown.BackColor(ViewOn);
+    shown.Enabled(false);
+    other.BackColor(ViewOff);
+    other.Enabled(true);
+}
+
+// The index in Grplist of the group whose line is selected in the group view, which is the index of
+// the line itself; -1 when no group's line is selected.
+int GroupOfLine(const frmGrp& f) {
+    // An enabled GrpAll means the member view is shown: its lines are persons.
+    if (f.GrpAll.Enabled()) return -1;
+    const int line = f.Main.ListIndex();
+    return IsDataLine(f, line) && line < f.Grplist.ListCount() ? line : -1;
+}
+
+// Opens the member view of the group selected in the group view.
+void OpenGroup(frmGrp& f) {
+    const int group = GroupOfLine(f);
+    if (group < 0) return;
+    MarkView(f.Grpinn, f.GrpAll);
+    // A changed ListIndex raises Click, and Grplist_Click shows the view. Without a change there is
+    // no Click, so the view is shown here. Either way it is read once.
+    if (f.Grplist.ListIndex() != group) f.Grplist.ListIndex(group);
+    else f.GrpInnDisp();
+}
+
+// Selects the line of the group chosen in Grplist, once the group view is shown. A group without a
+// line, or a view that could not be read, leaves nothing selected.
+void SelectGroupLine(frmGrp& f) {
+    const int group = f.Grplist.ListIndex();
+    if (IsDataLine(f, group)) f.Main.ListIndex(group);
 }
 
 void Fonts(ui::Object& o, double size, bool bold = false) {
@@ -137,7 +181,15 @@
     Resize = [this] { Form_Resize(); };
     Unload = [this](int&) { Form_Unload(); };
     Endbtn.Click = [this] { Endbtn_Click(); };
-    GrpAll.Click = [this] { GrpAll_Click(); };
+    // Only the button returns to a group's line; the group view shown at the start selects none.
+    GrpAll.Click = [this] {
+        GrpAll_Click();
+        SelectGroupLine(*this);
+    };
+    Main.DblClick = [this] { OpenGroup(*this); };
+    Main.KeyDown = [this](int& KeyCode, int) {
+        if (KeyCode == ui::vbKeyReturn) OpenGroup(*this);
+    };
     Grpinn.Click = [this] { Grpinn_Click(); };
     Tukilist.Click = [this] { Tukilist_Click(); };
     Grplist.Click = [this] { Grplist_Click(); };
@@ -206,18 +258,12 @@
 void frmGrp::TukiSet() { Tukilist.ListIndex(text::Month(core::Now()) - 1); }
 
 void frmGrp::GrpAll_Click() {
-    GrpAll.BackColor(ViewOn);
-    GrpAll.Enabled(false);
-    Grpinn.BackColor(ViewOff);
-    Grpinn.Enabled(true);
+    MarkView(GrpAll, Grpinn);
     GrpAllDisp();
 }
 
 void frmGrp::Grpinn_Click() {
-    Grpinn.BackColor(ViewOn);
-    Grpinn.Enabled(false);
-    GrpAll.BackColor(ViewOff);
-    GrpAll.Enabled(true);
+    MarkView(Grpinn, GrpAll);
     GrpInnDisp();
 }
 
@@ -260,6 +306,7 @@
 
 void frmGrp::GrpAllDisp() {
     if (LoadEnd == 0) return;
+    Main.ToolTipText(GroupLineTip);
     Label1[0].Visible(false);
     Grplist.Visible(false);
     Sinbtn.Enabled(false);
@@ -278,6 +325,8 @@
 
 void frmGrp::GrpInnDisp() {
     if (LoadEnd == 0) return;
+    // A member's line opens nothing.
+    Main.ToolTipText("");
     Label1[0].Visible(true);
     Grplist.Visible(true);
     // A first setting only; it is set again from ApplicationOffered once the view is read.
@@ -307,7 +356,7 @@
     // LineCnt is data lines + 2, so only indices 0 to LineCnt − 3 are members. With three members
     // LineCnt is 5, and the blank line (3) and totals line (4) are refused; with no members
     // LineCnt is 0 and every index is refused.
-    if (i < 0 || i >= LineCnt - 2) {
+    if (!IsDataLine(*this, i)) {
         ui::MsgBox("リストにて削除するデータを選択してから押すと、\r\nリストから削除出来ます。\r\n"
                    "削除したデータは勤務表にて再設定すると復元出来ます。",
                    ui::vbOKOnly, "確認");
